Many of the axis conversion checks use inputs that hide mistakes. The x axis starts at 0, the inverse y conversion runs with scroll 0, and the combined conversion gets no start, offset or scroll. No time span lands in microseconds or close to the limit of nine. The explanation of the y-axis top also credits half the input range, although the units-per-code value supplies that number. Please strengthen the suite in these areas so that a wrong conversion gives a visibly different result, and correct that explanation. Existing checks must stay, and the engine must not change.

The helpers under test are small formulas, and a formula test is only as good as its inputs. Several present inputs are neutral elements: an axis start of 0, a scroll of 0, an offset of 0. With such values, a helper that forgets a term returns the same number as a correct one. I want inputs for which forgetting a term changes the result, without touching the engine.

The clearest example is the case where nothing is drawn. It calls `SampleToAxisX(512, 0, 0, kExact)` and expects `kExact.X0`, but `X0` in `kExact` is 0.0f. An implementation that returns a plain zero when `pointsDrawn` is 0 would pass, although the header promises `X0`. On an axis that runs from 4 to 12, the same call has to give 4, so the two behaviours separate.

I therefore need a second axis record. `kExact` has the useful property that its steps are exact in binary floating point, and I want to keep that. `kOffOrigin` runs x from 4 to 12 and y from -2048 to 2048 over the same 65536-code raw range. With 1024 drawn samples, one sample is 8/1024 of an x unit, and 16 codes make one y unit. Both are powers of two, so the expected values need no loose tolerance.

The exactness matters most for the inverse. `AxisYToCode` truncates toward zero, so a y span of 10 would be risky: 65536/10 has no exact float representation, and a product that lands slightly below 16384 would come back as 16383. With a span of 4096 the factor is exactly 16. For example, code 16384 gives y 1024, and y 1024 gives code 16384 again. That lets me demand equality in both directions.

For x, the header gives the formula as distance from the start, times the step, plus `X0`. With start 100, sample 612 is 512 samples into the view, which is 4 units past `X0`, so x is 8. The formula has no clamp, so samples outside the view should keep their distance. With start 256, sample 0 gives 2 and sample 1536 gives 14. Pinning this down is worthwhile because a well-meant clamp would bend a trace at the plot border.

Scrolling is the next gap. The neighbouring scroll check goes from code to y, while the truncation check calls `AxisYToCode` with scroll 0 on `kExact`. A mistake in how the inverse treats a shifted raw range would pass both of them. The forward direction is also worth trying at more than one scroll, including a negative one, since a sign error can hide behind a single value.

I prefer a parameterised suite over copies of the test for scroll 1000, because the scroll is the one thing that varies. For each of -5000, 0, 1000 and 12000, the code `-scroll` must sit mid-plot, and the code 16384 above it must sit at 0.5. A channel offset of 500 must bring the code 500 lower to the same middle. Forgetting that offset would move y by about 0.015, far beyond the tolerance of 1e-4.

That tolerance has a reason. The painted raw range goes from -32767 - scroll to 32768 - scroll, so its exact middle lies half a code above `-scroll`. Half a code is about 1.5e-5 in y. A strict comparison would therefore depend on whether the conversion measures from the raw ends or from the scroll, and the header does not settle that. A tolerance of 1e-4 accepts either reading and still rejects an error of a few codes.

The scrolled round trip cannot demand equality either. The width is 65535 codes, so y is rounded, and truncation can then lose a whole code. With code 64, a y that is rounded down can come back as 63. I allow a difference of one code and no more. The loop covers both code scales and three offsets, so that scale, offset and scroll are undone together. It does not depend on how an offset combines with 8-bit levels, which I would rather not fix by guesswork.

`SampleToAxis` has a different weakness. Its present check passes 0 for offset, start and scroll, so it cannot show whether the function forwards them in the right places. Start and scroll are both integers and stand next to each other in the parameter list, so the compiler would not object to a swap. With start 100 and scroll 1000, sample 356 gives x 0.25, while a swapped start would give a negative x.

For y in the same call, code 12384 plus offset 3000 lies 16384 codes above -1000, which gives about 0.5. I also compare both members with what the separate functions return for the same arguments. The literal values guard against both sides drifting together, and the comparison states the actual job of the function.

The time rows expect the units 1, 1, 0, 3 and 3, so no span ends in unit 2. They also stay away from the limit that the header sets: the length is scaled while it is at most 9. A span of exactly 9 s therefore has to become 9000 in unit 1, and 9.5 s stays 9.5 in unit 0. A strict comparison in place of the inclusive one would leave 9 s unscaled and pass today. The spans 0.0095 s and 0.0000095 s add a length of 9.5 in units 1 and 2. I avoid 0.009 s, because its product with 1000 depends on rounding right at the limit.

The y-axis top has an input that misleads the reader as well. The range is 10 and there are 5 units per code, and the comment says that the top for y scale 1 is half the range, which gain 4 halves again. The header says otherwise: without a channel gain the top is `unitsPerCode`, and with one it is the range divided by the gain. So 5 comes from the units per code and 2.5 is 10/4. Half the range happens to be 5 too, which is why the wrong explanation fits the numbers.

I correct that comment and add a case with 7 units per code. Without a gain, y scales 1 and 2 must both give 7, where half the range would give 5. With gain 2 the results are 5 and 5000, so the units per code no longer play a part. The code top gets 14 and 16 bits next to the present 12, which gives 8192 and 32768 and rules out a fixed 2048. The existing rows and their expected values stay as they are. The opening comment also has to introduce the second axis record and the scroll suite, so that the next person knows which one to reach for.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn samples and ADC codes into plot coordinates: sample index to x,
  * code to y and back, the span and unit chosen for a time axis, the y-axis top and the raw ranges.
  * Most cases use kExact, whose 65536-code raw range maps onto y from -1 to 1, so the expected
- * floats come out exactly. Scrolled builds the shifted raw range that scrolling uses. The
- * parameterised suites run every code or time row through the same assertions, so adding a case
+ * floats come out exactly. kOffOrigin is as exact, but its x axis starts away from 0 and its y axis
+ * is wider than +-1, so a helper that forgets an axis end gives another number. Scrolled builds the
+ * shifted raw range that scrolling uses, and ScrolledPlot tries it at several scrolls. The
+ * parameterised suites run every code, scroll or time row through the same assertions, so adding a case
  * only needs a new row.
  */
 #include "engine/kernels/axis.h"
@@ -18,6 +20,9 @@
 
 // A plot of +-1 unit over the full code range whose arithmetic is exact: 2/65536 per code.
 constexpr AxisRecord kExact{0.0f, 10.24f, -1.0f, 1.0f, -32768.0f, 32768.0f};
+// The same raw range with x starting at 4 and y in 12-bit codes. The steps are exact as well: 8/1024
+// per sample when 1024 samples are drawn, and 4096/65536 per code.
+constexpr AxisRecord kOffOrigin{4.0f, 12.0f, -2048.0f, 2048.0f, -32768.0f, 32768.0f};
 // The plot as painting sets it up: Raw0 = -32767 - scroll, Raw1 = 32768 - scroll.
 AxisRecord Scrolled(int scroll)
 {
@@ -39,6 +44,24 @@
 {
     // With no samples drawn there is no step per sample, and the expected result is simply X0.
     EXPECT_EQ(SampleToAxisX(512, 0, 0, kExact), kExact.X0);
+    // X0 of kExact is 0, so it takes an axis that starts elsewhere to tell X0 from a plain zero.
+    EXPECT_EQ(SampleToAxisX(512, 0, 0, kOffOrigin), 4.0f);
+}
+
+TEST(AxisX, CountsFromTheAxisStart)
+{
+    // With the view starting at sample 100, samples 100, 612 and 1124 are the start, the middle and
+    // the end of X0..X1 = 4..12.
+    EXPECT_FLOAT_EQ(SampleToAxisX(100, 1024, 100, kOffOrigin), 4.0f);
+    EXPECT_FLOAT_EQ(SampleToAxisX(612, 1024, 100, kOffOrigin), 8.0f);
+    EXPECT_FLOAT_EQ(SampleToAxisX(1124, 1024, 100, kOffOrigin), 12.0f);
+}
+
+TEST(AxisX, SamplesOutsideTheViewKeepTheirDistance)
+{
+    // 256 samples are 2 units. They count on both sides of the view; nothing is clamped to its ends.
+    EXPECT_FLOAT_EQ(SampleToAxisX(0, 1024, 256, kOffOrigin), 2.0f);
+    EXPECT_FLOAT_EQ(SampleToAxisX(1536, 1024, 256, kOffOrigin), 14.0f);
 }
 
 struct CodeCase {
@@ -77,6 +100,54 @@
     // top, y = 1.
     EXPECT_NEAR(CodeToAxisY(31767, kScale16Bit, 0.0f, 1000, axes), 1.0f, 1e-4f);
 }
+
+TEST(AxisY, CodesFollowTheYSpan)
+{
+    struct Row {
+        int code;
+        int scale;
+        float offset;
+        float y;
+    };
+    // 16 codes make one y unit. Offset 4096 lifts code 4096 to 8192, and -32 on the 8-bit scale
+    // weighs as much as -8192 on the 16-bit scale.
+    for (const Row& r : {Row{16384, kScale16Bit, 0.0f, 1024.0f}, Row{-32768, kScale16Bit, 0.0f, -2048.0f},
+                         Row{4096, kScale16Bit, 4096.0f, 512.0f}, Row{-32, kScale8Bit, 0.0f, -512.0f}}) {
+        EXPECT_FLOAT_EQ(CodeToAxisY(r.code, r.scale, r.offset, 0, kOffOrigin), r.y) << r.code;
+        EXPECT_EQ(AxisYToCode(r.y, r.scale, r.offset, 0, kOffOrigin), r.code) << r.y;
+    }
+}
+
+class ScrolledPlot : public testing::TestWithParam<int> { };
+
+TEST_P(ScrolledPlot, CentresTheCodeMinusScroll)
+{
+    const int scroll = GetParam();
+    const AxisRecord axes = Scrolled(scroll);
+    // The raw range -32767 - scroll to 32768 - scroll has its middle half a code above -scroll. Half
+    // a code is about 1.5e-5 in y, well within the tolerance.
+    EXPECT_NEAR(CodeToAxisY(-scroll, kScale16Bit, 0.0f, scroll, axes), 0.0f, 1e-4f);
+    EXPECT_NEAR(CodeToAxisY(16384 - scroll, kScale16Bit, 0.0f, scroll, axes), 0.5f, 1e-4f);
+    // A channel offset of 500 lifts the code 500 lower to the same middle.
+    EXPECT_NEAR(CodeToAxisY(-scroll - 500, kScale16Bit, 500.0f, scroll, axes), 0.0f, 1e-4f);
+}
+
+TEST_P(ScrolledPlot, InverseComesBackWithinOneCode)
+{
+    const int scroll = GetParam();
+    const AxisRecord axes = Scrolled(scroll);
+    // The width of 65535 codes makes y inexact, so truncation may lose one code, but not more.
+    for (const int scale : {kScale16Bit, kScale8Bit}) {
+        for (const float offset : {0.0f, 750.0f, -2000.0f}) {
+            for (const int code : {-120, -1, 0, 64, 127}) {
+                const float y = CodeToAxisY(code, scale, offset, scroll, axes);
+                EXPECT_NEAR(AxisYToCode(y, scale, offset, scroll, axes), code, 1) << scale << " " << offset;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledPlot, testing::Values(-5000, 0, 1000, 12000));
 
 TEST(AxisY, InverseTruncatesTowardZero)
 {
@@ -110,6 +181,19 @@
     EXPECT_FLOAT_EQ(p.y, 0.5f);
 }
 
+TEST(SampleToAxis, ForwardsStartOffsetAndScroll)
+{
+    // Sample 356 is 256 of 1024 samples past the start 100, a quarter of X0..X1 = 0..1. Code 12384
+    // with offset 3000 lies 16384 codes above -1000, the middle at scroll 1000.
+    const AxisRecord axes = Scrolled(1000);
+    const AxisPoint p = SampleToAxis(356, 12384, kScale16Bit, 3000.0f, 100, 1000, axes, 1024);
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    // The point is what the two separate conversions give for the same arguments.
+    EXPECT_FLOAT_EQ(p.x, SampleToAxisX(356, 1024, 100, axes));
+    EXPECT_FLOAT_EQ(p.y, CodeToAxisY(12384, kScale16Bit, 3000.0f, 1000, axes));
+}
+
 struct TimeCase {
     double seconds;
     double length;
@@ -134,7 +218,10 @@
                          testing::Values(TimeCase{SpanSeconds(1024, 100000), 10.24, 1},
                                          TimeCase{SpanSeconds(500, 1000), 500.0, 1},
                                          TimeCase{SpanSeconds(20, 2), 10.0, 0}, TimeCase{0.000001, 1000.0, 3},
-                                         TimeCase{1e-12, 1e-3, 3}));
+                                         TimeCase{1e-12, 1e-3, 3},
+                                         // A length of exactly 9 is still scaled; 9.5 stays in its unit.
+                                         TimeCase{9.0, 9000.0, 1}, TimeCase{9.5, 9.5, 0},
+                                         TimeCase{0.0095, 9.5, 1}, TimeCase{0.0000095, 9.5, 2}));
 
 TEST(TimeAxis, NoRateGivesAnEmptySpan)
 {
@@ -157,10 +244,26 @@
     // 12-bit board, range 10 V, 5 units per code.
     for (const Row& r : {Row{0, 0, 2048.0f}, Row{0, 4, 2048.0f}, Row{1, 0, 5.0f}, Row{1, 4, 2.5f}, Row{2, 0, 5.0f},
                          Row{2, 4, 2500.0f}}) {
-        // With y scale 0 the top is the 12-bit code top of 2048 whatever the gain. With y scale 1
-        // it is half the 10 V range, and gain 4 halves it again. With y scale 2, gain 0 and gain 4
-        // give 5 and 2500.
+        // With y scale 0 the top is the 12-bit code top of 2048 whatever the gain. With y scales 1
+        // and 2, gain 0 means no gain of its own and gives the 5 units per code, while gain 4
+        // divides the range: 10 / 4 = 2.5 V or 2500 mV.
         EXPECT_FLOAT_EQ(YAxisTop(r.yScale, 12, 10.0f, 5.0f, r.gain), r.top) << r.yScale << " " << r.gain;
+    }
+}
+
+TEST(YAxis, CodeTopFollowsTheAdcBits)
+{
+    EXPECT_FLOAT_EQ(YAxisTop(0, 14, 10.0f, 5.0f, 0), 8192.0f);
+    EXPECT_FLOAT_EQ(YAxisTop(0, 16, 10.0f, 5.0f, 0), 32768.0f);
+}
+
+TEST(YAxis, UnitsPerCodeGiveTheTopWithoutAGain)
+{
+    // 5 units per code would equal half the 10 V range; 7 units per code tell the two apart.
+    for (const int yScale : {1, 2}) {
+        EXPECT_FLOAT_EQ(YAxisTop(yScale, 12, 10.0f, 7.0f, 0), 7.0f) << yScale;
+        // With gain 2 the range decides: 10 / 2 = 5 V or 5000 mV.
+        EXPECT_FLOAT_EQ(YAxisTop(yScale, 12, 10.0f, 7.0f, 2), yScale == 1 ? 5.0f : 5000.0f) << yScale;
     }
 }
 
